Several decisions in the text encoding code are written so densely that a reader has to work them out. `markedEncoding` settles the mark's length in one nested conditional and then derives the encoding from that length in another. `findUtf8Breaks` adds booleans to its line counts, and `looksLikeMisreadUtf8` uses 0x100 to mean "no byte" and assigns inside a condition.

Please restyle these spots so that each outcome can be read directly where it is decided. This matters because a slip here would silently garble imported text. Results must stay exactly as they are for callers.

This is a change of style only. The three functions give the right answers today, but a few of their expressions fold two or three decisions together. A reader who wants to check one case has to evaluate the others as well. I want each case to state its own result, with nothing different for a caller.

`markedEncoding` is the clearest example. Its first expression chooses 2, 3 or 0 for `*markSize`, and both UTF-16 marks share the value 2. Its second expression maps that length back to an `Encoding`, and has to look at `u[0]` again to tell the two byte orders apart. The link between a mark and its encoding is therefore spread over two statements. I will write one `if` per mark, which sets the length and returns the encoding together, and let the unmarked case come last.

For the bytes FF FE 41 00, the present code stores 2, then passes the tests for 3, for 0 and for a first byte of 0xFE, and ends at `kUtf16LittleEndian`. The new code matches the first `if`, stores 2 and returns the same value. For EF BB alone, the size is 2, so the three-byte test fails before `u[2]` is read, and both forms give 0 and `kUnmarked`. The size checks must stay in front of the byte comparisons, because an empty input must not be read at all. The CSV reader skips as many bytes as the mark size says, so the length matters as much as the encoding.

In `findUtf8Breaks`, the end of a line adds `broken` to `brokenLines`, and `beyondAscii && !broken` to `utf8Lines`. This relies on the conversion of `bool` to a number, and it hides the fact that a line never counts in both. An `if` with an `else if` says so plainly. A line that has both valid characters beyond ASCII and a bad byte adds 1 and 0 today. With the new branches it increments `brokenLines` and never reaches the second test. A pure ASCII line still counts in neither.

The first pass of `looksLikeMisreadUtf8` uses 0x100 as a sentinel for "no byte found". It is the starting value, the loop condition and the failure test, so the loop needs a comment to explain why it stops. The sequence length is also tested only after `code` has been used, although `utf8SequenceAt` returns 0 for a malformed sequence. I will test `used` first, take `code` itself as the byte, and search `kWindows1252` only for characters from 0x100 up. An index that reaches 32 means that the table lacks the character.

The results match. U+00D0 gives the byte 0xD0 in both forms, without a search. A character equal to the entry at index 2 gives 0x82 in both. A character outside the table leaves `byte` at 0x100 today and so returns false, while the new search ends with `k` at 32 and returns false too. Entries of 0, which mark bytes without a character, cannot match a code of at least 0x100, and a short comment will record that. The second pass only needs its assignment to `used` moved out of the condition; the loop header still advances by the same variable.

I considered a small table of marks for `markedEncoding`, and `std::find` for the search. The table would need its own type and a loop for just three marks. `std::find` would need another header and pointer arithmetic to recover the index. Plain branches and a short loop are easier to check.

No signature changes, so callers need nothing. Tests should pin the three marks with their lengths, inputs cut short inside a mark, and an empty input. They should also cover a line that is both beyond ASCII and broken, and misread text with a character found in the table, one missing from it, and a malformed sequence.

@@ -51,13 +51,20 @@
 // gives 3 and kUtf8.
 Encoding markedEncoding(const char* bytes, std::size_t size, std::size_t* markSize) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
-    *markSize = size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)) ? 2
-                : size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF                     ? 3
-                                                                                                : 0;
-    return *markSize == 3   ? Encoding::kUtf8
-           : *markSize == 0 ? Encoding::kUnmarked
-           : u[0] == 0xFE   ? Encoding::kUtf16BigEndian
-                            : Encoding::kUtf16LittleEndian;
+    if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
+        *markSize = 2;
+        return Encoding::kUtf16LittleEndian;
+    }
+    if (size >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
+        *markSize = 2;
+        return Encoding::kUtf16BigEndian;
+    }
+    if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
+        *markSize = 3;
+        return Encoding::kUtf8;
+    }
+    *markSize = 0;
+    return Encoding::kUnmarked;
 }
 
 void findUtf8Breaks(const char* bytes, std::size_t size, Utf8Breaks* breaks) {
@@ -66,8 +73,11 @@
     bool beyondAscii = false, broken = false;  // the present line's
     for (std::size_t at = 0; at <= size;) {
         if (at == size || bytes[at] == '\n') {
-            breaks->brokenLines += broken;
-            breaks->utf8Lines += beyondAscii && !broken;
+            if (broken) {
+                ++breaks->brokenLines;
+            } else if (beyondAscii) {
+                ++breaks->utf8Lines;
+            }
             beyondAscii = broken = false;
             ++line;
             column = 1;
@@ -109,19 +119,27 @@
     std::uint32_t code = 0;
     for (std::size_t used = 0; size > 0; text += used, size -= used) {
         used = utf8SequenceAt(text, size, &code);
-        std::uint32_t byte = code < 0x100 ? code : 0x100;
-        // The loop stops at the first match, because byte is then no longer 0x100.
-        for (std::uint32_t k = 0; k < 32 && byte == 0x100; ++k) {
-            byte = kWindows1252[k] == code ? 0x80 + k : byte;
+        if (used == 0) {
+            return false;
         }
-        if (used == 0 || byte == 0x100) {
-            return false;
+        std::uint32_t byte = code;
+        if (code >= 0x100) {
+            // The table's zeros never match here, because code is at least 0x100.
+            std::uint32_t k = 0;
+            while (k < 32 && kWindows1252[k] != code) {
+                ++k;
+            }
+            if (k == 32) {
+                return false;
+            }
+            byte = 0x80 + k;
         }
         bytes.push_back(static_cast<char>(byte));
     }
     bool cyrillic = false;
     for (std::size_t at = 0, used = 0; at < bytes.size(); at += used) {
-        if ((used = utf8SequenceAt(&bytes[at], bytes.size() - at, &code)) == 0) {
+        used = utf8SequenceAt(&bytes[at], bytes.size() - at, &code);
+        if (used == 0) {
             return false;
         }
         cyrillic = cyrillic || (code >= 0x400 && code < 0x530);
